The line style tests hold colours to a measured distance, but ask little of the dash patterns. A pattern that ends on a dash without its gap, or that merely repeats a shorter one, passes today. Nothing checks the longest dash period, which a legend's sample relies on. The return of the colours past the built-in cables is checked for the first user cable alone. Extend the tests to cover these points for cables up to the largest set, and check in both schemes that cables with neighbouring numbers stay apart in colour. Existing checks must stay as strict.

The tests promise that a reader can tell the lines of a chart apart, and the two halves of that promise are not held equally well. Colours are measured: cables are compared in Lab space and have to be at least 30 apart. Dash patterns are only copied into a `std::set<std::vector<double>>`, whose size has to match `CableCatalogue::cableCount`. That proves the lists of numbers differ, but it says nothing about whether they make sense as dashes.

Two lists can differ and still draw the same line. Take 10 on and 3 off, and next to it the list 10, 3, 10, 3. As vectors they are unequal, so the set keeps both and its size is still right. On the page both are a dash of 10 followed by a gap of 3, for ever. The present check accepts such a pair, although in black and white the reader could not separate the two lines.

The order of the lengths matters as well. `LineStyle` documents them as on then off, so a pattern should consist of whole pairs. A list with an odd count, such as 10, 3, 2, would have dash and gap trade places each time it comes round in SVG, and its real period would be 30 and not the sum of 15. Nothing in the present tests refuses that list.

I therefore want a test that looks at each pattern on its own. It requires an even count, refuses a negative dash and requires every gap to be above 0. I allow a dash of 0 on purpose, because with round line caps a zero dash is a legitimate dot, and I do not want this test to decide how the chart draws its caps. A gap of 0, on the other hand, joins two dashes into one and is only a confusing way to write a longer dash.

For the repeats I rotate the pattern by two entries, then four, and so on, and require that no rotation equals the pattern itself. A list returns to itself under a shorter rotation exactly when it is a smaller block written several times. For 10, 3, 10, 3 the rotation by two gives the same list, so the new check fails as it should. For 10, 3 the loop does not run at all, since the shift of 2 is not below the size of 2, and a solid line's empty list skips both loops.

The alternative is to reduce each pattern to its smallest block before it goes into the set. That would hide the faulty table entry and report it, at best, as a wrong count of patterns. Checking the entry directly names the cable. It also keeps the sets simple, because they can go on comparing the patterns as they are given. Two patterns that are the same cycle begun at a different dash still count as different here; whether such a pair is acceptable is a question about the table that still has to be checked, so I do not build an expectation on it.

`longestDashPeriod` is the next gap. The header says that it gives the longest period of all the patterns, for a legend's sample that shows a whole one. If it came out too short, the sample would cut off the longest pattern, and that is precisely the line whose legend needs the room. I sum the lengths of each cable's dashes, keep the largest sum and expect the function to return it.

That comparison is sound because the existing test already shows that the 25 built-in cables have 25 different patterns, and `dashPatternCount` is 25 as well. Walking over the cables therefore reaches every pattern, without the test needing access to the table. I compare with `EXPECT_DOUBLE_EQ`, since the lengths are doubles and the order of summation inside the function is not something the test should depend on. I also expect the largest sum to be above 0, so that a table of nothing but solid lines cannot satisfy the test by returning 0 on both sides.

The test for user cables compares just cable 26 with cable 1. Its idea applies to every later cable: the colours come round again, and the line must differ in its dashes from the built-in cable of the same colour. I let it run to the highest cable number, which is 275 from 25 built-in and 250 user cables. The partner is `(user - 1) % CableCatalogue::cableCount + 1`. Cable 26 still gives 1, so the present comparison remains part of the loop, and cable 52, for example, is now compared with cable 2, which no test pairs by name today.

This is not a duplicate of the test that no two cables share both colour and dashes. That test would accept a style function that gave the later cables their colours in some lopsided order, as long as each combination were new. With 25 colours and 25 patterns there are 625 combinations for 275 cables, which leaves plenty of room for such an order. The comment on the user cable test also says that cable 1 is solid, so I expect its dashes to be empty and the statement becomes a check.

What the even return of the colours gives a reader is that cables with neighbouring numbers look different, wherever in the palette they begin. I state that directly as a parameterised test over both schemes. Each cable is compared with the up to 24 cables just before it, because the 25th before it has its colour again. For cable 30 that means cables 6 to 29, and for cable 2 only cable 1. The lower end is clamped to 1, since `lineStyleOf` takes numbers from 1 up.

The distance of 30 stays the same number as in the two existing comparisons. The palette test already holds every pair of colours to it in both schemes, so the new test can only fail when two nearby cables receive the same colour index, or when an index leaves the palette and `at()` throws. That is the separation of duties I want: one test judges the palette, the other judges how it is handed out.

With a third place measuring colour distance, the `std::hypot` expression over three Lab components is worth a helper. `colourDistance` takes two colours and returns the same figure as the expressions it replaces. `dashesOf` does the like for the dashes: it copies the span into a vector, which has comparison operators, so the sets, the rotation and the inequality check can all use it. The `std::equal` call with its four iterators then becomes a plain `EXPECT_NE`, which still treats lists of different lengths as different and, on a failure, prints both.

The includes need attention too. The tests use `std::max`, and now `std::rotate`, `std::accumulate` and `std::ptrdiff_t`, so `<algorithm>`, `<numeric>` and `<cstddef>` belong at the top, with `<cstdint>` for the `std::uint8_t` channels. The existing limits stay where they are: the lightness bound of 70, the distance of 30 and the count of distinct patterns. The loops are small, at most 275 cables with 24 comparisons each per scheme, so I expect no noticeable cost.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -50,58 +54,102 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// How different two colours look: the straight line between them in L, a, b.
+double colourDistance(Colour a, Colour b) {
+  const auto p = cieLab(a), q = cieLab(b);
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
 // at() throws on a colour index beyond the palette, so a bad index fails the test instead of
 // reading past the end.
 Colour colourOf(int cable, ChartScheme scheme) {
   return chartPalette(scheme).lines.at(lineStyleOf(cable).colour);
 }
+
+// A span has no comparison of its own, so the dashes are copied into a vector.
+std::vector<double> dashesOf(int cable) {
+  const LineStyle style = lineStyleOf(cable);
+  return std::vector<double>(style.dashes.begin(), style.dashes.end());
+}
+
+// The number of the last cable of the largest set.
+constexpr int highestCable = static_cast<int>(mostChartLines);
 
 // Looks at the built-in cables alone. The inner loop stops below the cable, so each pair is
 // compared once.
 TEST(LineStyles, EveryLineHasItsOwnColourAndDashPattern) {
   std::set<std::vector<double>> patterns;
   for (int cable = 1; cable <= CableCatalogue::cableCount; ++cable) {
-    const LineStyle style = lineStyleOf(cable);
-    // A span has no comparison of its own, so the dashes are copied into a vector. Equal patterns
-    // collapse in the set, and its size then falls short of the cable count.
-    patterns.emplace(style.dashes.begin(), style.dashes.end());
+    // Equal patterns collapse in the set, and its size then falls short of the cable count.
+    patterns.insert(dashesOf(cable));
     const auto lab = cieLab(colourOf(cable, ChartScheme::Light));
     EXPECT_LE(lab[0], 70) << "cable " << cable << " is too pale for a white page";
     for (int other = 1; other < cable; ++other) {
-      const auto them = cieLab(colourOf(other, ChartScheme::Light));
-      const double distance = std::hypot(lab[0] - them[0], lab[1] - them[1], lab[2] - them[2]);
+      const double distance = colourDistance(colourOf(cable, ChartScheme::Light),
+                                             colourOf(other, ChartScheme::Light));
       EXPECT_GE(distance, 30) << "cables " << other << " and " << cable << " look alike";
     }
   }
   EXPECT_EQ(patterns.size(), static_cast<std::size_t>(CableCatalogue::cableCount));
+}
+
+// A pattern that repeats within itself is a shorter one written out again: a set of patterns
+// counts the two as different, but they draw the same line.
+TEST(LineStyles, EveryDashPatternIsOneCycleOfDashesAndGaps) {
+  for (int cable = 1; cable <= highestCable; ++cable) {
+    const std::vector<double> dashes = dashesOf(cable);
+    ASSERT_EQ(dashes.size() % 2, 0u) << "cable " << cable << " has a dash without its gap";
+    for (std::size_t i = 0; i < dashes.size(); i += 2) {
+      // A dash of 0 is a dot where line caps are round; a gap of 0 would join two dashes.
+      EXPECT_GE(dashes[i], 0) << "cable " << cable << ", length " << i;
+      EXPECT_GT(dashes[i + 1], 0) << "cable " << cable << ", length " << i + 1;
+    }
+    for (std::size_t shift = 2; shift < dashes.size(); shift += 2) {
+      std::vector<double> turned = dashes;
+      std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(shift),
+                  turned.end());
+      EXPECT_NE(turned, dashes) << "cable " << cable << " repeats after " << shift << " lengths";
+    }
+  }
+}
+
+// The built-in cables alone use as many patterns as there are, so the loop meets every one.
+TEST(LineStyles, TheLongestDashPeriodIsTheLongestOfAnyCable) {
+  double longest = 0;
+  for (int cable = 1; cable <= highestCable; ++cable) {
+    const std::vector<double> dashes = dashesOf(cable);
+    longest = std::max(longest, std::accumulate(dashes.begin(), dashes.end(), 0.0));
+  }
+  EXPECT_GT(longest, 0);
+  EXPECT_DOUBLE_EQ(longestDashPeriod(), longest);
 }
 
 // Any chart's lines are cables of one set, each drawn once: when no two cables share both their
 // colour and their dash pattern, no two lines of a chart of any count do.
 TEST(LineStyles, NoTwoCablesOfTheLargestSetShareColourAndDashPattern) {
   std::set<std::pair<std::size_t, std::vector<double>>> styles;
-  for (int cable = 1; cable <= static_cast<int>(mostChartLines); ++cable) {
+  for (int cable = 1; cable <= highestCable; ++cable) {
     const LineStyle style = lineStyleOf(cable);
     // ASSERT ends the test at the first colour out of range, while a repeated style below is
     // reported and the loop goes on.
     ASSERT_LT(style.colour, lineColourCount) << cable;
-    const bool added =
-        styles.emplace(style.colour, std::vector<double>(style.dashes.begin(), style.dashes.end()))
-            .second;
+    const bool added = styles.emplace(style.colour, dashesOf(cable)).second;
     EXPECT_TRUE(added) << "cable " << cable << " is drawn as an earlier cable is";
   }
   EXPECT_EQ(mostChartLines, CableCatalogue::cableCount + mostUserCables);
 }
 
 // With 25 line colours, cable 26 has index 25: colour 0 again, but in round 1, so pattern 1 (10
-// on, 3 off) where cable 1 is solid.
+// on, 3 off) where cable 1 is solid. Every later cable likewise has the colour, but not the
+// dashes, of the built-in cable a whole number of rounds before it.
 TEST(LineStyles, AUserCableIsNotDrawnAsTheBuiltInCableOfItsColour) {
-  const LineStyle builtIn = lineStyleOf(1), user = lineStyleOf(CableCatalogue::cableCount + 1);
-  EXPECT_EQ(user.colour, builtIn.colour);
-  // Given both ends of both ranges, std::equal compares the lengths too; a solid line's empty
-  // range differs from a dashed one.
-  EXPECT_FALSE(std::equal(user.dashes.begin(), user.dashes.end(), builtIn.dashes.begin(),
-                          builtIn.dashes.end()));
+  EXPECT_TRUE(dashesOf(1).empty());
+  for (int user = CableCatalogue::cableCount + 1; user <= highestCable; ++user) {
+    const int builtIn = (user - 1) % CableCatalogue::cableCount + 1;
+    EXPECT_EQ(lineStyleOf(user).colour, lineStyleOf(builtIn).colour)
+        << "cables " << builtIn << " and " << user;
+    EXPECT_NE(dashesOf(user), dashesOf(builtIn)) << "cables " << builtIn << " and " << user;
+  }
 }
 
 struct SchemeCase {
@@ -129,12 +177,21 @@
 TEST_P(Palettes, AnyTwoLineColoursAreFarApart) {
   const ChartPalette& palette = chartPalette(GetParam().scheme);
   for (std::size_t i = 0; i < lineColourCount; ++i) {
-    const auto lab = cieLab(palette.lines[i]);
-    for (std::size_t j = 0; j < i; ++j) {
-      const auto other = cieLab(palette.lines[j]);
-      EXPECT_GE(std::hypot(lab[0] - other[0], lab[1] - other[1], lab[2] - other[2]), 30)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GE(colourDistance(palette.lines[i], palette.lines[j]), 30)
           << "colours " << j << " and " << i;
-    }
+  }
+}
+
+// Wherever in the palette a run of cable numbers begins, its colours differ until each has been
+// used once. So each cable is compared with those before it, back to the last of another colour.
+TEST_P(Palettes, CablesNumberedInARowAreFarApartUntilTheColoursRunOut) {
+  const ChartScheme scheme = GetParam().scheme;
+  for (int cable = 2; cable <= highestCable; ++cable) {
+    const int first = std::max(1, cable - static_cast<int>(lineColourCount) + 1);
+    for (int other = first; other < cable; ++other)
+      EXPECT_GE(colourDistance(colourOf(cable, scheme), colourOf(other, scheme)), 30)
+          << "cables " << other << " and " << cable << " look alike";
   }
 }
 
